diff_bench measures `gxrm diff` on a single pair of files, where the second has five more instances on its last floor. It therefore says nothing about the cost when instances disappear, or when existing instances change throughout the building, which is probably the most expensive input. Please measure these two cases as well, in time and peak memory, beside the present one. The target of two applies to the handful of removals too. The building-wide case should only show its ratios, without a verdict. The present benchmark names and summary lines must stay as they are; extra lines and a longer run are fine.

The benchmark exists to hold `gxrm diff` to two targets: at most twice the time of `gxrm info`, and at most twice the memory of the library loading both files. Both ratios come from one pair of files, `g_old` and `g_new`. `BM_Diff` runs on that pair, `LoadBothKiB` loads it and `ReportMemory` prints its ratio.

`WriteModels` shows how narrow the pair is. It saves the large model to `g_old`, builds the same model again in a writer and appends five instances to the last floor before saving to `g_new`. Each of the five takes its attribute records from an existing instance and gets a new name and an id from `new0` to `new4`. Everything else is the same in both files, so the diff only ever meets additions, and only five of them.

Two cases are missing. One is removal, where a record in the first file has no partner in the second. The other is a record that is present in both files with different attributes. A diff probably has to do more for the second, because it must compare the records in detail and describe what differs. A regression in either path would leave the present figures untouched.

Removals need no new file. The same two files in the opposite order are a pair in which five instances have gone. I prefer that to deleting elements from a document through the DOM: it costs no disk space, and it gives a direct comparison, since the two runs read exactly the same bytes and differ only in direction.

For changed instances I want the heavy end of the range, because five changed records would cost about as much as five added ones. The simplest way is to add one attribute to every attribute record of the model's instances and write the whole model again. `LargeModel` holds 48 types with 100 instances each, and writes them into every floor's list and the global one. With the default of 3 floors that makes 4 lists and 19200 changed instances. Names and ids stay as they are, so the diff can probably pair the records up and report them as changed.

I considered `ChangeObjName` on a loaded reader for this, but it works on one floor, one type and one old name at a time. A renamed instance might also be treated as one removal plus one addition, which is a different case. `MutableAttList` together with `AddAtt` does the job in a short loop, and `WriteWithLibrary` then builds and saves the file exactly as it does for `g_old`.

The target needs some care. It is stated for a copy with a handful of changes. Five removals are still a handful, so the limit of 2 applies to them. It was never promised for a file in which every instance differs, and a diff of that size has much more to hold and print. A "MISSED" there would be a false alarm, and a made-up limit would be worse. That pair therefore prints its ratios followed by "(no target)".

Three pairs handled by three copies of the code would soon drift apart, so I describe each pair once in a small table: the benchmark name, the wording for the summary, the two paths and whether the target applies. Registration, the memory report and the time summary all loop over it. The paths are references to the global strings, because `main` fills those in only after static initialisation. Copies made at that earlier point would be empty.

The present output should survive unchanged, because somebody may compare it between runs. The first pair keeps the name `BM_Diff` and the wording "diff". Suppose its diff peaks at 30000 KiB and loading both files takes 20000 KiB. The present code prints "memory diff / loading both: 1.50 (target at most 2) ok", and the new code prints the same characters. For the removals, "diff (removals)" stands in place of "diff", and for the revised model "diff (all revised)".

The time summary works the same way. If the fastest `BM_Info` takes 40 ms and the fastest `BM_Diff` 70 ms, the line is "time diff / info: 1.75 (target at most 2) ok" before and after. If the revised pair takes 120 ms, today there is no figure for it at all; the new code prints "time diff (all revised) / info: 3.00 (no target)". `BM_Info` reads `g_old`, which belongs to all three pairs, so one info run serves as the base for each.

Benchmark filters are an edge case in `Finalize`. At present it returns unless both names have been recorded. I keep the return when `BM_Info` is missing, since no ratio can then be formed, but skip a missing diff individually so that the others still get their line. The filter is a regular expression that may match part of a name, so `--benchmark_filter=BM_Diff` now selects all three diffs, and `BM_Diff/` narrows it to the first, whose full name continues with its options.

Writing the files stays in the forked child, so the parent does not grow by the size of a model. I move the two variants into functions of their own. The writer with the five additions is then released before the revised model is built, which avoids two whole documents being held at once on a 50-floor run. `WriteRevised` takes the model by value, so its changes cannot leak into another file whatever the order of the calls.

The cost is a longer run and one more temporary file, about as large as the old one plus the extra attributes. `ReportMemory` loads and diffs each pair once, and each new benchmark runs three repetitions like the present ones. At 3 floors that should be acceptable for CI. `main` removes the third file beside the other two.

A check of this should pin down that the lines for the first pair keep their exact wording, that both ratios appear for all three pairs, and that only the revised pair goes without a verdict. It is also worth running `gxrm diff` by hand on the revised pair once, to confirm that it reports changed instances and not removals plus additions. The attribute name `Revised` is probably unused in the model's records, and that is to be confirmed at the same time.

@@ -2,6 +2,11 @@
 // changes, beside `gxrm info` on one of them (target: diff at most twice
 // as long), and diff's peak memory beside the library loading both
 // files in one process (target: at most twice).
+//
+// Three pairs are measured: five instances added on the last floor, the same
+// files the other way round (five instances removed), and a copy in which
+// every instance of every list has changed.  The last is far more than a
+// handful of changes; its ratios are shown without a target.
 //
 // Both commands run as child processes, as a user runs them; each run's peak
 // memory is the child's own ru_maxrss (wait4).
@@ -28,7 +33,28 @@
 
 namespace {
 
-std::string g_old, g_new;
+std::string g_old, g_new, g_revised;
+
+// One pair of files to diff.  The paths are references: main sets them.
+struct Scenario {
+  const char* bench;  // the name of its benchmark
+  const char* label;  // what the summary calls it
+  const std::string& before;
+  const std::string& after;
+  bool has_target;  // the targets are for a handful of changes only
+};
+
+const Scenario kScenarios[] = {
+    {"BM_Diff", "diff", g_old, g_new, true},
+    {"BM_DiffRemovals", "diff (removals)", g_new, g_old, true},
+    {"BM_DiffRevised", "diff (all revised)", g_old, g_revised, false},
+};
+
+// What the summary says after a ratio of that scenario.
+const char* Verdict(const Scenario& scenario, double ratio) {
+  if (!scenario.has_target) return "(no target)";
+  return ratio <= 2 ? "(target at most 2) ok" : "(target at most 2) MISSED";
+}
 
 // Runs the gxrm tool with `args`, output discarded; the child's peak KiB.
 long RunTool(std::vector<std::string> args) {
@@ -49,12 +75,12 @@
   return usage.ru_maxrss;
 }
 
-// The library loading both files, in a forked child; its peak KiB.
-long LoadBothKiB() {
+// The library loading both files of the pair, in a forked child; its peak KiB.
+long LoadBothKiB(const Scenario& scenario) {
   const pid_t pid = fork();
   if (pid == 0) {
     CGXRMreader a, b;
-    _exit(a.LoadGXRMfile(g_old) && b.LoadGXRMfile(g_new) ? 0 : 1);
+    _exit(a.LoadGXRMfile(scenario.before) && b.LoadGXRMfile(scenario.after) ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -67,25 +93,40 @@
   for (auto _ : state) RunTool({"info", g_old});
 }
 
-void BM_Diff(benchmark::State& state) {
-  for (auto _ : state) RunTool({"diff", g_old, g_new});
-}
-
-// The old model, and the same with five instances more on its last floor.
+void BM_Diff(benchmark::State& state, const Scenario& scenario) {
+  for (auto _ : state) RunTool({"diff", scenario.before, scenario.after});
+}
+
+// The model with five instances more on its last floor.
+void WriteWithAdditions(const gxrm::bench::LargeModel& model) {
+  CGXRMwriter writer;
+  gxrm::bench::BuildWithLibrary(model, writer);
+  for (int i = 0; i < 5; ++i) {
+    const CGXRMobj& like = model.instances[i];
+    CGXRMobj extra(like.GetName() + "+", "new" + std::to_string(i), like.GetType());
+    for (const CGXRMnode& att : like.GetAttList()) extra.AddAttNode(att);
+    writer.AddObj(model.floor_names.back(), extra);
+  }
+  writer.SaveGXRMinstance(g_new);
+}
+
+// The model with one attribute more on every instance of every list; names
+// and ids stay, so that the instances still correspond.
+void WriteRevised(gxrm::bench::LargeModel model) {
+  for (CGXRMobj& obj : model.instances) {
+    for (CGXRMnode& att : obj.MutableAttList()) att.AddAtt("Revised", "1");
+  }
+  gxrm::bench::WriteWithLibrary(model, g_revised);
+}
+
+// The old model and its two variants, written by a forked child.
 void WriteModels(int floors) {
   const pid_t pid = fork();
   if (pid == 0) {
-    gxrm::bench::LargeModel model = gxrm::bench::LargeModel::Make(floors);
+    const gxrm::bench::LargeModel model = gxrm::bench::LargeModel::Make(floors);
     gxrm::bench::WriteWithLibrary(model, g_old);
-    CGXRMwriter writer;
-    gxrm::bench::BuildWithLibrary(model, writer);
-    for (int i = 0; i < 5; ++i) {
-      const CGXRMobj& like = model.instances[i];
-      CGXRMobj extra(like.GetName() + "+", "new" + std::to_string(i), like.GetType());
-      for (const CGXRMnode& att : like.GetAttList()) extra.AddAttNode(att);
-      writer.AddObj(model.floor_names.back(), extra);
-    }
-    writer.SaveGXRMinstance(g_new);
+    WriteWithAdditions(model);
+    WriteRevised(model);
     _exit(0);
   }
   int status = 0;
@@ -94,15 +135,17 @@
 }
 
 void ReportMemory() {
-  const long both = LoadBothKiB();
-  const long diff = RunTool({"diff", g_old, g_new});
-  const double ratio = static_cast<double>(diff) / static_cast<double>(both);
-  std::printf("peak memory: gxrm diff %ld KiB, the library loading both %ld KiB\n", diff, both);
-  std::printf("memory diff / loading both: %.2f (target at most 2) %s\n", ratio,
-              ratio <= 2 ? "ok" : "MISSED");
-}
-
-// The console output plus the time ratio of the fastest repetitions.
+  for (const Scenario& scenario : kScenarios) {
+    const long both = LoadBothKiB(scenario);
+    const long diff = RunTool({"diff", scenario.before, scenario.after});
+    const double ratio = static_cast<double>(diff) / static_cast<double>(both);
+    std::printf("peak memory: gxrm %s %ld KiB, the library loading both %ld KiB\n", scenario.label, diff,
+                both);
+    std::printf("memory %s / loading both: %.2f %s\n", scenario.label, ratio, Verdict(scenario, ratio));
+  }
+}
+
+// The console output plus each scenario's time ratio of the fastest repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,9 +158,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (best_.count("BM_Diff") == 0 || best_.count("BM_Info") == 0) return;
-    const double ratio = best_["BM_Diff"] / best_["BM_Info"];
-    std::printf("time diff / info: %.2f (target at most 2) %s\n", ratio, ratio <= 2 ? "ok" : "MISSED");
+    const auto info = best_.find("BM_Info");
+    if (info == best_.end()) return;
+    for (const Scenario& scenario : kScenarios) {
+      const auto diff = best_.find(scenario.bench);
+      if (diff == best_.end()) continue;  // filtered out
+      const double ratio = diff->second / info->second;
+      std::printf("time %s / info: %.2f %s\n", scenario.label, ratio, Verdict(scenario, ratio));
+    }
   }
 
  private:
@@ -132,17 +180,21 @@
   const auto dir = std::filesystem::temp_directory_path();
   g_old = (dir / "diff_bench_old.gxrm").string();
   g_new = (dir / "diff_bench_new.gxrm").string();
+  g_revised = (dir / "diff_bench_revised.gxrm").string();
   WriteModels(floors);
   std::printf("model: %d floors, %.1f MB\n", floors, std::filesystem::file_size(g_old) / 1e6);
   ReportMemory();
-  for (auto* bench :
-       {benchmark::RegisterBenchmark("BM_Info", BM_Info), benchmark::RegisterBenchmark("BM_Diff", BM_Diff)}) {
+  const auto configure = [](auto* bench) {
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-  }
+  };
+  configure(benchmark::RegisterBenchmark("BM_Info", BM_Info));
+  for (const Scenario& scenario : kScenarios)
+    configure(benchmark::RegisterBenchmark(scenario.bench, BM_Diff, scenario));
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove(g_old);
   std::filesystem::remove(g_new);
+  std::filesystem::remove(g_revised);
   return 0;
 }
